Saving the card's settings as a profile is too easy to get wrong. If the typed name is refused, or the user declines to replace an existing profile, the name prompt is already gone and the name has to be typed again from the menu. With no settings or no profile folder, the user is told only after typing a name. And if the card goes away while the replace question is open, the old profile is overwritten without those settings. Keep the prompt open until the save succeeds or is cancelled, say up front when saving is impossible, and save the settings as they were when the user asked.

Saving starts in AskAndSaveProfile, which calls the static QInputDialog::getText and, if the user confirmed, passes the text to SaveProfileAs. By the time SaveProfileAs looks at the name, the input dialog has closed. Its boolean result is ignored there, so a save that failed and a save that worked look the same to the code that asked for the name.

That has a visible cost. Suppose the user types "live/2". CheckProfileName refuses a name with a slash, so SaveProfileAs shows the NotSaved message and returns false. The user closes the message and is back at the window with no prompt and no text. Fixing one character means opening the menu again and typing the whole name. Answering anything but Yes to the replace question ends the same way, although the natural next step there is to change the name slightly.

The second problem is the order of the checks. An empty ProfileFolder() and an empty ReportedFields() have nothing to do with the name, yet both are looked at only after the name has been typed. Without a card the prompt is pointless from the start, because no name can make that save succeed.

The third problem is the serious one. SaveProfileAs checks that ReportedFields() is not empty, then calls QMessageBox::question, and only afterwards builds the text with CardProfileText(card.State(), false). The question runs a nested event loop, and the card's loop is Qt's own, so the card can disconnect or change while the question is open. The check made before the question then says nothing about the state that is written.

Take a profile "stage" that already exists and a card that has reported its records. The check passes, the question appears, and the card is unplugged before the user presses Yes. CardState is cleared when the card goes, so CardProfileText now has no reported field to name, and WriteNamedProfile replaces a good "stage" with a profile that probably carries no settings at all. If the text is built before the question, the same sequence writes the settings the card held when the save began, and unplugging the card makes no difference.

Repeating the ReportedFields() check after the question would avoid the empty file, but it would still save whatever the card holds at that later moment, and it would refuse a save whose data was available a second earlier. Taking the settings once is simpler and fits the menu item, which promises the current settings. So SettingsToSave returns either the profile text or nothing, and everything after it works on that value and never looks at the card again. When saving starts from the menu, the value is taken before the name prompt opens, so the time spent typing is covered as well.

One consequence is worth stating: if the card's settings change while the prompt is open, the profile holds the earlier ones. I think that is right, because the user asked to save what was set when choosing the item, and the prompt is application modal, so a change in that time comes from somewhere other than this window.

To keep the prompt open, I considered looping around getText and passing the previous text back in. That fits badly with Tell, which shows its box without waiting: the loop would open a new prompt at once, on top of the message that explains the refusal. Turning Tell into a blocking call for this one case would go against the reason it gives for not waiting. A small subclass of QInputDialog that overrides accept() avoids both. It tries the save and calls the base accept() only if the save succeeded. The message and the question get the dialog as their parent, so they appear over it, and the typed text is still in the field once they are closed. Cancel does not go through accept(), so giving up works as it does now.

The steps shared by both entry points go into SaveSettings: trimming, checking, asking and writing. SaveProfileAs keeps its signature and its result and becomes a call to it with the settings taken at that moment. The panel's tests call SaveProfileAs directly, for instance with " stage " and its surrounding spaces, so the trimming and the true or false result have to stay as they are. The order of the reasons also stays: a bad name is reported before a missing folder, and a missing folder before missing settings. The message texts are the existing ones.

SavingProblem holds the two reasons that do not depend on a name. AskAndSaveProfile consults it before it opens the prompt and, if there is a reason, shows that reason alone, since there is no name yet to put into the NotSaved sentence. With no card connected, the user now reads that the card has not reported its settings instead of being asked for a name first. SaveSettings consults the same function after the name check, so the direct path still refuses for the same reasons.

I keep exec() for the dialog and do not switch to open(). Today AskAndSaveProfile returns when the asking is over, and there is no reason to change that for whoever triggers the action. The dialog is a child of the window, however, so it may be destroyed while exec() runs. Holding it in a QPointer and deleting whatever the pointer still holds covers that case, because deleting a null pointer does nothing.

I add no new user-visible string. The title, the label and all the reasons already exist in ProfileMenu, and a new source text would probably need an entry in the translation catalogues as well. Reusing the strings keeps the work inside this one file. The two standard headers I include, string and utility, cover std::string and std::move, which the code relies on here.

A failed write also benefits. If WriteNamedProfile returns false, its error is shown over the dialog and the prompt stays, so the user can clear the cause and press OK again, or cancel. The settings are still held by the dialog, so the second attempt writes the same text as the first would have.

Tests should pin down three things. With an existing profile and the replace question open, disconnecting the card and then answering Yes should leave a file with the settings reported before the question. Accepting the prompt with "live/2" should leave it visible with that text, and a valid name accepted afterwards should save the profile and close it. Triggering the save without reported settings should show a message and no QInputDialog. The existing checks on SaveProfileAs should hold unchanged, because its results and messages are the same when the card's state does not move during the question.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/visible_text.h"
@@ -75,6 +77,21 @@
     default:
       return ProfileMenu::Refused();
   }
+}
+
+// The card's settings as a profile's text, or nothing while it has reported none. Taken once, as
+// the user asks to save them: a card that goes or changes while a name is typed or a question is
+// answered does not change what is saved.
+std::optional<std::string> SettingsToSave(const CardState& state) {
+  if (state.ReportedFields().empty()) return std::nullopt;
+  return CardProfileText(state, false);
+}
+
+// Why no profile can be saved, whatever its name; empty when one can.
+QString SavingProblem(const std::string& folder, const std::optional<std::string>& settings) {
+  if (folder.empty()) return ProfileMenu::NoFolder();
+  if (!settings) return ProfileMenu::NoSettings();
+  return {};
 }
 
 // The profile's members, or nothing with the reason.
@@ -192,6 +209,27 @@
   return FromUtf8(VisibleText(name)).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Saves `settings` as profile `name` (trimmed), asking before one is replaced; false when nothing
+// was written, with the reason told unless the user chose to keep the old profile.
+bool SaveSettings(QWidget* window, const QString& name, const std::optional<std::string>& settings) {
+  const QString shown = name.trimmed();
+  const std::string wanted = shown.toStdString();
+  const std::string folder = ProfileFolder();
+  std::string error;
+  const QString why = CheckProfileName(wanted, error) ? SavingProblem(folder, settings) : FromUtf8(error);
+  if (!why.isEmpty()) {
+    Tell(window, ProfileMenu::NotSaved(shown, why));
+    return false;
+  }
+  if (ProfileExists(folder, wanted) &&
+      QMessageBox::question(window, ProfileMenu::Title(), ProfileMenu::Replace(shown)) != QMessageBox::Yes) {
+    return false;
+  }
+  if (WriteNamedProfile(folder, wanted, *settings, error)) return true;
+  Tell(window, ProfileMenu::NotSaved(shown, FromUtf8(error)));
+  return false;
+}
+
 void ShowPicker(PanelCard& card, QWidget* window, const std::vector<std::string>& names) {
   auto* picker = new ProfilePicker(names, window);
   picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -199,6 +237,24 @@
                    [&card, window](const std::string& name) { ApplyProfile(card, window, name); });
   picker->open();
 }
+
+// Asks the name to save `settings` under, and closes once they are saved or the user gives up: a
+// name that was refused, or whose profile is not to be replaced, stays in the field to be changed.
+class SaveDialog final : public QInputDialog {
+ public:
+  SaveDialog(std::optional<std::string> settings, QWidget* window)
+      : QInputDialog(window), settings_(std::move(settings)) {
+    setWindowTitle(ProfileMenu::SaveTitle());
+    setLabelText(ProfileMenu::NameLabel());
+  }
+
+  void accept() override {
+    if (SaveSettings(this, textValue(), settings_)) QInputDialog::accept();
+  }
+
+ private:
+  const std::optional<std::string> settings_;
+};
 
 void Fill(QMenu& menu, PanelCard& card, QWidget* window, ProfileChecks& checks) {
   menu.clear();
@@ -257,36 +313,20 @@
 }
 
 void AskAndSaveProfile(PanelCard& card, QWidget* window) {
-  bool given = false;
-  const QString name =
-      QInputDialog::getText(window, ProfileMenu::SaveTitle(), ProfileMenu::NameLabel(), QLineEdit::Normal, QString(), &given);
-  if (given) SaveProfileAs(card, window, name);
+  std::optional<std::string> settings = SettingsToSave(card.State());
+  // Told at once, before a name is typed for nothing.
+  if (const QString why = SavingProblem(ProfileFolder(), settings); !why.isEmpty()) {
+    Tell(window, why);
+    return;
+  }
+  // The window may go while the dialog runs, and takes the dialog with it.
+  const QPointer<SaveDialog> dialog(new SaveDialog(std::move(settings), window));
+  dialog->exec();
+  delete dialog.data();
 }
 
 bool SaveProfileAs(PanelCard& card, QWidget* window, const QString& name) {
-  const QString shown = name.trimmed();
-  const std::string wanted = shown.toStdString();
-  const std::string folder = ProfileFolder();
-  std::string error;
-  QString why;
-  if (!CheckProfileName(wanted, error)) {
-    why = FromUtf8(error);
-  } else if (folder.empty()) {
-    why = ProfileMenu::NoFolder();
-  } else if (card.State().ReportedFields().empty()) {
-    why = ProfileMenu::NoSettings();
-  }
-  if (!why.isEmpty()) {
-    Tell(window, ProfileMenu::NotSaved(shown, why));
-    return false;
-  }
-  if (ProfileExists(folder, wanted) &&
-      QMessageBox::question(window, ProfileMenu::Title(), ProfileMenu::Replace(shown)) != QMessageBox::Yes) {
-    return false;
-  }
-  if (WriteNamedProfile(folder, wanted, CardProfileText(card.State(), false), error)) return true;
-  Tell(window, ProfileMenu::NotSaved(shown, FromUtf8(error)));
-  return false;
+  return SaveSettings(window, name, SettingsToSave(card.State()));
 }
 
 }  // namespace t6::panel
